NotifyOptions::from_json accepts the array form even when the value being read requires every record to be a JSON object. Command arguments are read under that rule so that a malformed call never passes as a record of defaults, yet a `notify` of `[]` read this way still silently means "no notifications". Such arrays should be refused there, while ordinary values keep accepting up to three booleans in order. An array that is too long is refused today without saying where it sits in the document; that error should point at the array and keep its present message.

NotifyOptions::from_json decides for itself what shape a notify record may have. It asks `value.raw()` whether the JSON is an object, then whether it is an array, and reads each form by hand. The raw value is plain nlohmann JSON, so it knows nothing about the rules under which the surrounding JsonValue is read. One of those rules matters here.

JsonValue has `with_records_as_objects()`, which returns the same value with the requirement that every record, at any depth, is a JSON object. Its declaration gives the reason: command arguments are read this way so that a malformed call never reads as a record of defaults. The requirement is held in the JsonValue, and `as_record` is the accessor documented to enforce it. The present from_json never calls `as_record`, so the requirement is lost as soon as a notify record is reached.

The worst input is the empty array. Under a value made with `with_records_as_objects()`, `[]` is not an object, passes the `is_array()` check, has zero elements, and skips the loop. The result is on_up, on_down and stop_on_up all false, exactly what an empty object gives. That is the malformed call turned into defaults which the rule is meant to prevent. `[true]` is accepted in the same way and sets on_up. The commands that start a run probably hand their notify argument to this reader under that rule, though the exact call still has to be checked.

There is a second fault in the same branch. An array of more than three elements throws `JsonError` through the constructor that takes only a message, which the header describes as a data error whose place is not known. Most reading faults come from JsonValue and carry a JSON pointer, so that `located_in` can give a line and column. For `{"notify": [true, true, true, true]}` the reader today says `invalid length 4, expected fewer elements in array` but has no pointer to `/notify`, so the message cannot be placed in the text.

The direct cure for the first fault is to let `as_record` decide on the shape. It takes the record's name and its field names in array order, accepts an object or an array, treats values missing at the end as absent members, and refuses the array where records must be objects. It refuses any other value as not being the named record, and I pass it the same `struct NotifyOptions` text that `fail_type` receives now. After that both forms are read through `read_member_or`, so the separate loop over `elements()` and the array of bool pointers have no purpose any more.

I considered keeping the hand-written array branch and only adding a check in front of it. JsonValue offers no public question such as "must records be objects here"; the flag is private and `as_record` is the way to have it applied. Repeating the rule in this reader would need a change in the header, and it would leave a second implementation of something JsonValue already does. RecordFields is another candidate, but its comment describes both forms without any mention of the stricter rule, so I would have to verify that it honours it. `as_record` states the behaviour I need outright.

The length check stays in from_json, ahead of `as_record`. `as_record` refuses extra values too, but its declaration does not give the wording, and I do not want the text of this error to shift. I therefore compare the array's size with the number of field names, which is three, and call `value.fail` with the same message as today. `fail` is the member meant for any other fault of this value, with a wrong length as its own example, so the error refers to the array itself.

The order of these two checks has one visible effect. A four-element array under the object-only rule is refused for its length and not for being an array. It is refused either way, and it was refused with that same text before, so I accept this rather than add a branch for it. Arrays of zero to three elements under that rule are the ones whose outcome changes from accepted to refused.

For ordinary values the results stay as they are. `[true]` becomes a record whose onUp is true while onDown and stopOnUp are absent, so `read_member_or` falls back to false for both. `[]` gives three absent members and three false values. `[false, true, true]` sets on_down and stop_on_up. An element that is not a boolean is still refused, because `read_member_or` with a bool fallback reads a present member through `as_bool`. The object form passes through the same three calls with the same defaults as before.

The field names now need an explicit order, because the array form carries no keys. I put the three keys into named constants and build `kNotifyFields` from them. `as_record` keeps a span over that list and requires it to outlive the record, and a namespace-level constexpr array satisfies this for the whole program. A local temporary array would not be safe, since the span would dangle once the full expression ended.

NotifyOptions::to_json writes the same three keys, so I let it use the constants as well. With the names needed both in the list and in the member reads, spelling them a third time in the writer would allow a typo to separate what is written from what is read. A misspelled key would not fail when reading either; it would look like an absent member and read as false. The written object keeps its keys and their order. The constants are `const char*`, which indexes the JSON object just as the literals do.

Two smaller things go with this. I replace the vector include with the array include, because the constant list is a std::array and the reader no longer walks a vector of elements. The comment at the top of the file gains a sentence saying when the array form is accepted, since this is now a condition that a reader of from_json should know about. The signature of from_json does not change, so callers compile as they do today, and callers that pass a default `NotifyOptions{}` to register_run never reach this code.

A test should pin both modes side by side. With a plain JsonValue, `[]`, `[true]` and `[false, true, true]` give the values described above, and an object with only onDown set gives only that flag. With `with_records_as_objects()`, `[]` and `[true]` throw JsonError, while `{}` and `{"onUp": true}` are still read. For the length fault, a document whose notify member holds four booleans should give the unchanged message and a pointer of `/notify`. The empty array in object-only mode is the most important case, because it is the one that fails silently today.

@@ -3,13 +3,26 @@
  * register_run creates the record and a cancel signal together: the registry entry keeps the
  * sender, the caller gets the receiver. While the run works, record_probe updates the shared
  * record and diag_runs reads copies of it. unregister_run ends the listing.
+ * Notify options are read from an object or, except where the value being read requires records
+ * to be objects, from the array of their values.
  */
-#include <vector>
+#include <array>
 
 #include "diag/diag_state.h"
 #include "util/time.h"
 
 namespace pel {
+
+namespace {
+
+// The keys of a notify record. Its array form carries no keys, so kNotifyFields fixes the order
+// in which the values are given there.
+constexpr const char* kOnUp = "onUp";
+constexpr const char* kOnDown = "onDown";
+constexpr const char* kStopOnUp = "stopOnUp";
+constexpr std::array<std::string_view, 3> kNotifyFields = {kOnUp, kOnDown, kStopOnUp};
+
+}  // namespace
 
 std::string_view diag_kind_name(DiagKind kind) {
   switch (kind) {
@@ -24,31 +37,29 @@
 }
 
 NotifyOptions NotifyOptions::from_json(const JsonValue& value) {
+  const auto& raw = value.raw();
+  // Checked here and not left to as_record, so that the message stays this one; fail makes the
+  // error point at the array.
+  if (raw.is_array() && raw.size() > kNotifyFields.size()) {
+    value.fail("invalid length " + std::to_string(raw.size()) +
+               ", expected fewer elements in array");
+  }
+  // as_record refuses the array form where records must be objects, so a malformed command
+  // argument such as [] does not read as all defaults. Elsewhere array elements are matched by
+  // position: [true] sets only on_up, and [] leaves all three false.
+  const JsonValue record = value.as_record("struct NotifyOptions", kNotifyFields);
   NotifyOptions options;
-  if (value.raw().is_object()) {
-    options.on_up = read_member_or(value, "onUp", false);
-    options.on_down = read_member_or(value, "onDown", false);
-    options.stop_on_up = read_member_or(value, "stopOnUp", false);
-    return options;
-  }
-  if (!value.raw().is_array()) value.fail_type("struct NotifyOptions");
-  auto elements = value.elements();
-  if (elements.size() > 3) {
-    throw JsonError("invalid length " + std::to_string(elements.size()) +
-                    ", expected fewer elements in array");
-  }
-  bool* fields[] = {&options.on_up, &options.on_down, &options.stop_on_up};
-  // Array elements are matched by position, and the length check above keeps the index inside the
-  // three fields. [true] sets only on_up, and [] leaves all three false.
-  for (std::size_t i = 0; i < elements.size(); ++i) *fields[i] = elements[i].as_bool();
+  options.on_up = read_member_or(record, kOnUp, false);
+  options.on_down = read_member_or(record, kOnDown, false);
+  options.stop_on_up = read_member_or(record, kStopOnUp, false);
   return options;
 }
 
 ojson NotifyOptions::to_json() const {
   ojson out;
-  out["onUp"] = on_up;
-  out["onDown"] = on_down;
-  out["stopOnUp"] = stop_on_up;
+  out[kOnUp] = on_up;
+  out[kOnDown] = on_down;
+  out[kStopOnUp] = stop_on_up;
   return out;
 }
 
